When the browser loses the canvas's drawing context, for example after a graphics reset, it brings the canvas back blank. The game then redraws just the rectangles it updates, so the rest of the picture stays missing until something happens to cover it. After such a loss, the next update the game makes should bring the whole screen back. Ordinary updates should still put only their own rectangle.

show_rect wraps the whole screen's memory in an ImageData, but the last four arguments of putImageData limit what reaches the canvas to the rectangle x, y, w, h. That is right as long as the canvas keeps what earlier calls put there. A browser may drop a 2D context's contents, though, and when it restores the context the canvas is blank. Nothing in size_canvas or show_rect notices this, so the pixels outside later rectangles stay blank even though the screen's memory still holds them.

The browser announces the restoration with a contextrestored event on the canvas, and a 2D context is restored by default unless a contextlost handler cancels it. So I only need to listen for that event, remember that it came, and widen the next rectangle to the full screen. I prefer this to painting from inside the listener. The listener would have to keep the pixels address between calls, and that address could be stale if the screen has been replaced since. show_rect is handed the current address, width and height each time, so it can repaint safely. The price is that the picture returns with the game's next update and not at the instant of restoration. A game that animates probably updates soon enough for this to go unnoticed.

Take a 320 by 240 screen and an update of an 8 by 8 rectangle at 16, 32. Today the first such call after a restoration puts those 64 pixels and leaves the other 76,736 blank. With the change, that call puts the rectangle 0, 0, 320, 240, and an identical call after it puts 8 by 8 pixels again. Without a restoration, the rectangle passes through untouched.

The listener must be added once, even if the screen is opened again, so size_canvas adds it only while the flag on Module is still undefined, and sets the flag to false at the same time. A later size_canvas call leaves a pending repaint alone, which at worst costs one full put. Updates made while the context is lost draw nothing, but they need no record of their own, because the screen's memory already has their pixels and the full put includes them. If the context is lost again after the flag is cleared, the next restoration sets it again. A browser that does not send the event simply behaves as it does now. One side effect is that the full put may show pixels the game has drawn but not yet updated, which I accept for a single call.

The opening comment says SDL_UpdateRect puts just the rectangle it names, so it has to mention the exception. A test in the page could dispatch a contextrestored event on the canvas, make two small updates, and check that the first covers the full screen and the second only its own rectangle. Opening the screen twice beforehand should give the same result.

@@ -4,7 +4,8 @@
 //
 // - The screen is plain memory in the canvas's byte order (red, green,
 //   blue, alpha), and SDL_UpdateRect puts just the rectangle it names onto
-//   the page's canvas.  Emscripten's SDL copies the whole canvas into
+//   the page's canvas, or the whole screen, once, after the browser has
+//   lost the canvas's picture.  Emscripten's SDL copies the whole canvas into
 //   memory at every lock and back at every unlock.
 // - Input comes from the page (page.js), which decides what reaches the
 //   game: keys without their auto-repeats, touches as keys, and a pad read
@@ -30,12 +31,32 @@
 
 // ---- The canvas.
 
+// The browser may lose what a canvas shows (a graphics reset), and bring
+// the canvas back blank: contextrestored says that it has, and the next
+// show_rect then paints the whole screen.  The canvas is listened to once,
+// however often a screen is opened.
 EM_JS(void, size_canvas, (int w, int h), {
-    Module['canvas'].width = w;
-    Module['canvas'].height = h;
+    var canvas = Module['canvas'];
+    canvas.width = w;
+    canvas.height = h;
+    if (Module['repaintScreen'] === undefined) {
+        Module['repaintScreen'] = false;
+        canvas.addEventListener('contextrestored', function() {
+            Module['repaintScreen'] = true;
+        });
+    }
 });
 
+// Puts a rectangle of the screen onto the canvas; all of the screen when
+// the canvas has come back blank since the last one.
 EM_JS(void, show_rect, (const void *pixels, int width, int height, int x, int y, int w, int h), {
+    if (Module['repaintScreen']) {
+        Module['repaintScreen'] = false;
+        x = 0;
+        y = 0;
+        w = width;
+        h = height;
+    }
     var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
     Module['canvas'].getContext('2d').putImageData(image, 0, 0, x, y, w, h);
 });
